Deleting a folder tree fails when another program puts a new file into one of its folders while the deletion is running. The new file keeps its folder from being removed, so the tree is left half deleted and the caller gets false. Deletion should also clear such late entries, at the top folder and at nested ones, but still give up after a bounded number of tries.

Both places that remove a folder work the same way today. They call `Oproznij`, close the descriptor and then make a single attempt at removal, with `unlinkat` and `AT_REMOVEDIR` for a nested folder and with `rmdir` for the top one. If another program creates a file after `Oproznij` has gathered the names but before the removal, `Oproznij` can still return true while the kernel refuses the removal with `ENOTEMPTY`. The nested case then sets `wszystko` to false, and `UsunDrzewo` returns false. `UsuwanieKopii.cpp` returns the result of `UsunDrzewo` directly, so one late temporary file is enough to make the whole deletion count as failed.

Take a folder `kopia` that holds `a.txt`, where another program writes `b.tmp` just after the names are read. Under the present lines `a.txt` goes, `rmdir` fails with `ENOTEMPTY`, and the result is false with `kopia/b.tmp` left on disk. Under the new lines the same refusal starts a second round, which finds `b.tmp` and deletes it. The next `unlinkat` succeeds and the result is true. If a program adds a file in every round, the loop stops after five rounds and the result is false, as it is now.

I put emptying and removal into one helper, `UsunKatalog`, because the two places need the same loop and differ only in the parent descriptor and the name. With `AT_FDCWD`, `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does, so the top folder fits the same call. The alternative is to have `Oproznij` list again until it sees no names, but that costs an extra listing for every folder and still leaves a gap before the removal. Reacting to the refusal costs nothing extra when nobody interferes. The helper and `Oproznij` call each other, so `Oproznij` needs a forward declaration.

The descriptor has to stay open across rounds, so it is now closed after the removal attempt instead of before it. Linux allows an open folder to be removed. `Oproznij` probably lists through a duplicate of this descriptor, and duplicates share the directory position, so a second listing would start at the end and find nothing. That is why I call `lseek` back to 0 before each repeated round. Only `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for a folder that is not empty, lead to another round. Any other error ends the loop at once, and so does a false from `Oproznij`, because an entry that cannot be deleted, such as a mounted folder, will not go away by trying again.

The race is hard to hit on demand, so a test should not demand true while a writer is running. It can run a thread that creates a limited number of files in a nested folder during `UsunDrzewo`, and check that a true result means the path is gone. After the writer has stopped, a further call should return true. The existing checks on quiet trees cover the ordinary path, where the first round succeeds.

@@ -142,6 +142,30 @@
     return fd;
 }
 
+bool Oproznij(int fd, const struct statx& stan);
+
+// How many times a folder is emptied before it is given up, when new entries keep appearing in it.
+constexpr int NAJWIECEJ_PODEJSC = 5;
+
+// Empties and removes the folder `nazwa` of `katalog` (or AT_FDCWD), open as `fd`, whose own state is `stan`.
+// What another program puts in it meanwhile is deleted too. Closes `fd`. True when the folder was removed.
+bool UsunKatalog(int katalog, const char* nazwa, int fd, const struct statx& stan)
+{
+    bool usuniety = false;
+    for (int podejscie = 0; podejscie < NAJWIECEJ_PODEJSC; ++podejscie) {
+        // The previous listing left the folder's position at its end.
+        if (podejscie > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        if (!Oproznij(fd, stan))
+            break;
+        usuniety = ::unlinkat(katalog, nazwa, AT_REMOVEDIR) == 0;
+        if (usuniety || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+    }
+    ::close(fd);
+    return usuniety;
+}
+
 // Deletes everything in the open folder `fd`, whose own state is `stan`. True when it is empty.
 bool Oproznij(int fd, const struct statx& stan)
 {
@@ -176,9 +200,7 @@
             wszystko = false;
             continue;
         }
-        const bool pusty = Oproznij(podkatalog, wpis);
-        ::close(podkatalog);
-        if (!pusty || ::unlinkat(fd, nazwa.c_str(), AT_REMOVEDIR) != 0)
+        if (!UsunKatalog(fd, nazwa.c_str(), podkatalog, wpis))
             wszystko = false;
     }
     return wszystko;
@@ -269,9 +291,7 @@
     const int fd = OtworzDoUsuniecia(AT_FDCWD, sciezka.c_str(), stan);
     if (fd < 0)
         return false;
-    const bool pusty = Oproznij(fd, stan);
-    ::close(fd);
-    return pusty && ::rmdir(sciezka.c_str()) == 0;
+    return UsunKatalog(AT_FDCWD, sciezka.c_str(), fd, stan);
 }
 
 } // namespace zapasnik::platforma
